Loading a format file repeats itself in several places. The rule that a cartridge without a given bank uses its lowest one is written out twice, once for the label and once for the loading, and only a comment keeps the two in step. Tunes, snapshots and cartridges are each unpacked into the same three loose values, the loaded program's fields are filled in twice, and opening a file has three near-identical reader cases. Please give each of these rules a single home, so that a change cannot reach one copy and miss the other. Labels, messages, loaded bytes and failure behaviour must stay as they are.

The weak point I want to fix first is the bank fallback. `FormatLabel` computes `bank ? *bank : opened.cartridge->Banks().front()`, and `LoadFormatProgram` computes the same expression again before it calls `CartridgeBank`. The comment above `FormatLabel` admits the dependency: the fallback has to be the same in both places so that the label names the bank that was really loaded. Nothing enforces this, so a change to one expression would produce a listing whose heading names the wrong bank.

The second repetition is in how a loaded program reaches `image`. `LoadFormatProgram` ends with six assignments: `FileName`, `FileSize`, `LoadAddress`, `Body`, `Facts` and `Source`. `LoadRawBinary` makes the same six assignments from its own `WholeFile`. If `ProgramImage` gains a field that describes the file, both lists have to be extended. Forgetting one would leave a value from the previously loaded program in place, because `image` is reused rather than built fresh.

The third is the reader switch in `OpenFormatFile`. Its three real cases have the same shape: call the reader with `path`, the bytes, `failure` and `opened.warnings`, store the result in the matching member, and return nothing if that member is empty. The fourth case, `FormatKind::None`, does nothing and exists only to complete the switch. The `kFormats` table already ties each kind to its extension and wording, so the reader belongs in the same row.

For the table I add a small function template, `ReadInto`, parameterised by a pointer to member of `OpenedFormat` and by the reader function. The three readers differ only in their return type, which is an optional of the type their member holds, so one template body serves all of them. Each instantiation has the same signature, and a row can therefore store it as a plain function pointer in a `constexpr` array. `OpenFormatFile` then makes one call through the row it has already looked up.

I considered keeping the switch and shortening its cases with a helper, but a new kind would still need both a row and a case. The switch does have one advantage: a compiler can warn about an enumerator that has no case. With the table, a row without a reader would leave a null pointer instead. I accept that, because the reader sits in the same braces as the extension and a short row is easy to notice, while `FormatKind::None` still has no row and is refused before the file is read.

For the loading step, the three branches of `LoadFormatProgram` all fill `body` and `facts`, and all but the snapshot's, where it stays 0, fill `address`. `BankMemory`, the type `CartridgeBank` returns, already consists of exactly a load address, a body and facts. I therefore let one helper, `CodeOf`, return an optional `BankMemory` for every kind. The cartridge branch can pass on the result of `CartridgeBank` directly instead of taking it apart into three locals. A separate struct with the same three fields would only bring back the copying, although the existing name does fit a tune or a snapshot a little loosely.

`CodeOf` has to keep asking which member is set and must not switch on `opened.kind`. It would be tempting to put this step in the table as well, keyed by kind. However, the fuzzing code also passes an `OpenedFormat` to `LoadFormatProgram`, and such a value is probably not always produced by `OpenFormatFile`, so its `kind` may still be `None` although a member is set. Branching on the members gives such callers the same result as today, and the refusal "it was not read" still covers a value with no member set.

The bank rule moves into `ChosenBank`, which takes the cartridge and the optional bank. Take a file `game.crt` whose `Banks()` are 0, 1 and 5, loaded with no bank given. Today both expressions yield 0, the label is `game.crt:0` and `CartridgeBank` is asked for bank 0. With the helper the values are the same, but both come from one expression. If bank 5 is given, the label is `game.crt:5` and bank 5 is requested, again as now.

The shared assignments go into `StoreProgram`, and here there is a trap in the raw binary path. `LoadRawBinary` reads `file->bytes.size()` first and moves the bytes into `image.Body` afterwards. If `StoreProgram` took the size from the `WholeFile` it receives, the bytes would already have been moved into the `BankMemory` argument, and `FileSize` would normally come out as 0. So the size is a parameter of its own.

The caller also has to compute that size in a separate statement. Writing `file->bytes.size()` and `std::move(file->bytes)` in the same argument list would depend on the order in which the arguments are evaluated, which C++ leaves open. For an 8192-byte ROM dump loaded at `0xE000`, the present code gives `FileSize` 8192, `LoadAddress` 57344 and a body of 8192 bytes. With the size stored in a local before the call, the new code gives those same three values.

The raw path has one more detail to preserve: the name is built from `Hex4(address)` with the address as given, while the load address is masked with `0xFFFF`. An address of `0x1E000` therefore gives a load address of `0xE000`, but `Hex4` still receives `0x1E000`. I leave the mask in `LoadRawBinary` and do not move it into `StoreProgram`. The other path does not mask today, and a mask there would be a new rule for tunes and cartridges.

The promise that `image` is untouched on failure becomes easier to check. In `LoadFormatProgram` the only failing return comes right after `CodeOf`, and `CodeOf` never receives `image`. `StoreProgram` has no way to refuse, so once it is called the load has succeeded. The name is passed in by value and fully built before the first field is overwritten. A tune's data and a snapshot's RAM are still copied out of `opened`, which is const and may be loaded from again.

Some comments have to change along with the code. The one above the table tells the next maintainer to add a case to the switch in `OpenFormatFile`, which would become false, so it should name the row, `CodeOf` and `FormatDirectoryLines` instead. The description at the top of the file should say that the table also holds the reader. The remark about equal fallbacks moves from `FormatLabel` to `ChosenBank`, where it describes something the code guarantees.

No caller has to change, since every new name lives in the anonymous namespace and the public signatures stay the same. The tests worth having pin the places where such a consolidation could go wrong. A raw binary should report its real `FileSize` along with its body, and a cartridge loaded without a bank should have a `FileName` that ends in its lowest bank. A request for a bank the cartridge lacks should return false with `image` unchanged, and loading twice from one `OpenedFormat` should give the same body both times.

@@ -1,7 +1,8 @@
 /*
  * Recognises SID tunes, cartridge images and emulator snapshots by their file names, reads them
  * and turns them into the program a listing is made from. One table ties each kind to its
- * extension and wording, and the name test, the dialog patterns and the messages draw on it.
+ * extension, wording and reader, and the name test, the dialog patterns, the messages and the
+ * opening draw on it.
  * OpenFormatFile has to succeed first: it fills the one parsed member that matches the extension,
  * and the directory lines, the label and LoadFormatProgram branch on which member is set.
  * LoadRawBinary stands apart and takes a file of any name as plain bytes.
@@ -18,17 +19,25 @@
 
 namespace {
 
+// Parses the bytes `opened` keeps with `Reader` and puts the result into `Member`. False when the
+// reader refuses them; it has set `failure` then.
+template <auto Member, auto Reader>
+bool ReadInto(OpenedFormat& opened, const std::string& path, Notice& failure) {
+    opened.*Member = Reader(path, opened.file.bytes, failure, opened.warnings);
+    return (opened.*Member).has_value();
+}
+
 struct FormatName {
     FormatKind kind;
     const char* extension;  // lower case, with the dot
     const char* what;       // as messages name it
+    bool (*read)(OpenedFormat& opened, const std::string& path, Notice& failure);
 };
-// A new kind needs a row here, a case in OpenFormatFile's switch and a branch in LoadFormatProgram
-// and FormatDirectoryLines.
+// A new kind needs a row here and a branch in CodeOf and FormatDirectoryLines.
 constexpr FormatName kFormats[] = {
-    {FormatKind::Sid, ".sid", "SID tune"},
-    {FormatKind::Cartridge, ".crt", "cartridge image"},
-    {FormatKind::Snapshot, ".vsf", "emulator snapshot"},
+    {FormatKind::Sid, ".sid", "SID tune", &ReadInto<&OpenedFormat::sid, &ReadSid>},
+    {FormatKind::Cartridge, ".crt", "cartridge image", &ReadInto<&OpenedFormat::cartridge, &ReadCartridge>},
+    {FormatKind::Snapshot, ".vsf", "emulator snapshot", &ReadInto<&OpenedFormat::snapshot, &ReadSnapshot>},
 };
 
 // Null for FormatKind::None, which has no row; OpenFormatFile relies on that to refuse an unknown
@@ -42,6 +51,41 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The bank asked for, else the cartridge's lowest. The label and the loading both take it from
+// here, so the label names the bank that was really loaded.
+unsigned ChosenBank(const Cartridge& cartridge, std::optional<unsigned> bank) {
+    return bank ? *bank : cartridge.Banks().front();
+}
+
+// The code `opened` holds, whatever its kind, in the shape CartridgeBank gives a bank. It goes by
+// the member that is set, not by `kind`. The bytes are copied, not moved, since `opened` may be
+// loaded from again.
+std::optional<BankMemory> CodeOf(const OpenedFormat& opened, std::optional<unsigned> bank, Notice& failure) {
+    if (opened.sid) return BankMemory{opened.sid->loadAddress, opened.sid->data, SidFacts(*opened.sid)};
+    if (opened.cartridge)
+        return CartridgeBank(opened.file.path, *opened.cartridge, opened.file.bytes,
+                             ChosenBank(*opened.cartridge, bank), failure);
+    if (opened.snapshot) {
+        // Checked by the reader to lie inside the file. The 0x10000 bytes fill $0000-$FFFF.
+        const auto ram = std::span<const std::uint8_t>(opened.file.bytes).subspan(opened.snapshot->ramOffset, 0x10000);
+        return BankMemory{0, std::vector<std::uint8_t>(ram.begin(), ram.end()), SnapshotFacts(*opened.snapshot)};
+    }
+    failure = FormatRefusal(opened.file.path, "it was not read");
+    return std::nullopt;
+}
+
+// Writes every field of `image`; nothing in here can refuse. `fileSize` comes apart from `file`
+// because the caller may have moved the file's bytes into `code`.
+void StoreProgram(ProgramImage& image, std::string name, const WholeFile& file, std::size_t fileSize,
+                  BankMemory code) {
+    image.FileName = std::move(name);
+    image.FileSize = static_cast<std::int64_t>(fileSize);
+    image.LoadAddress = static_cast<std::int32_t>(code.loadAddress);
+    image.Body = std::move(code.body);
+    image.Facts = std::move(code.facts);
+    image.Source = {file.device, file.inode, true, {}};
 }
 
 }  // namespace
@@ -102,25 +146,8 @@
     OpenedFormat opened;
     opened.kind = kind;
     opened.file = std::move(*file);
-    // Bound only after the move above, so the readers see the bytes that `opened` keeps.
-    const std::vector<std::uint8_t>& bytes = opened.file.bytes;
-    switch (kind) {
-        case FormatKind::Sid:
-            opened.sid = ReadSid(path, bytes, failure, opened.warnings);
-            if (!opened.sid) return std::nullopt;
-            break;
-        case FormatKind::Cartridge:
-            opened.cartridge = ReadCartridge(path, bytes, failure, opened.warnings);
-            if (!opened.cartridge) return std::nullopt;
-            break;
-        case FormatKind::Snapshot:
-            opened.snapshot = ReadSnapshot(path, bytes, failure, opened.warnings);
-            if (!opened.snapshot) return std::nullopt;
-            break;
-        // Not reached, as None has no name and was refused above; the case completes the switch.
-        case FormatKind::None:
-            break;
-    }
+    // Called only after the move above, as the reader takes the bytes that `opened` keeps.
+    if (!name->read(opened, path, failure)) return std::nullopt;
     return opened;
 }
 
@@ -131,63 +158,30 @@
     return {};
 }
 
-// A bank given for a tune or a snapshot is ignored. The fallback is the same as in
-// LoadFormatProgram, so the label names the bank that was really loaded.
+// A bank given for a tune or a snapshot is ignored.
 std::string FormatLabel(const OpenedFormat& opened, std::optional<unsigned> bank) {
     if (!opened.cartridge) return opened.file.path;
-    const unsigned chosen = bank ? *bank : opened.cartridge->Banks().front();
-    return opened.file.path + ":" + std::to_string(chosen);
+    return opened.file.path + ":" + std::to_string(ChosenBank(*opened.cartridge, bank));
 }
 
 bool LoadFormatProgram(ProgramImage& image, const OpenedFormat& opened, std::optional<unsigned> bank,
                        Notice& failure) {
-    // Everything is gathered in locals and `image` is written only after the last failing return,
-    // which is what leaves it untouched on failure.
-    std::vector<std::uint8_t> body;
-    unsigned address = 0;
-    FileFacts facts;
-    if (opened.sid) {
-        body = opened.sid->data;
-        address = opened.sid->loadAddress;
-        facts = SidFacts(*opened.sid);
-    } else if (opened.cartridge) {
-        const unsigned chosen = bank ? *bank : opened.cartridge->Banks().front();
-        std::optional<BankMemory> memory =
-            CartridgeBank(opened.file.path, *opened.cartridge, opened.file.bytes, chosen, failure);
-        if (!memory) return false;
-        body = std::move(memory->body);
-        address = memory->loadAddress;
-        facts = std::move(memory->facts);
-    } else if (opened.snapshot) {
-        // Checked by the reader to lie inside the file.
-        const auto ram = std::span<const std::uint8_t>(opened.file.bytes).subspan(opened.snapshot->ramOffset, 0x10000);
-        // Copied, not moved, since `opened` is const and may be loaded from again. `address` stays
-        // 0, so the 0x10000 bytes fill $0000-$FFFF.
-        body.assign(ram.begin(), ram.end());
-        facts = SnapshotFacts(*opened.snapshot);
-    } else {
-        failure = FormatRefusal(opened.file.path, "it was not read");
-        return false;
-    }
-    image.FileName = FormatLabel(opened, bank);
-    image.FileSize = static_cast<std::int64_t>(opened.file.bytes.size());
-    image.LoadAddress = static_cast<std::int32_t>(address);
-    image.Body = std::move(body);
-    image.Facts = std::move(facts);
-    image.Source = {opened.file.device, opened.file.inode, true, {}};
+    // `image` is written only after the failing return, which is what leaves it untouched on
+    // failure.
+    std::optional<BankMemory> code = CodeOf(opened, bank, failure);
+    if (!code) return false;
+    StoreProgram(image, FormatLabel(opened, bank), opened.file, opened.file.bytes.size(), std::move(*code));
     return true;
 }
 
 bool LoadRawBinary(ProgramImage& image, const std::string& path, unsigned address, Notice& failure) {
     std::optional<WholeFile> file = ReadWholeFile(path, kLargestFormatFile, "raw binary", failure);
     if (!file) return false;
-    image.FileName = path + "@" + Hex4(address);
-    image.FileSize = static_cast<std::int64_t>(file->bytes.size());
+    // Taken in a statement of its own, before the bytes are moved out of `file`.
+    const std::size_t fileSize = file->bytes.size();
     // The mask keeps the load address within 16 bits.
-    image.LoadAddress = static_cast<std::int32_t>(address & 0xFFFF);
-    image.Body = std::move(file->bytes);
-    image.Facts = {};
-    image.Source = {file->device, file->inode, true, {}};
+    StoreProgram(image, path + "@" + Hex4(address), *file, fileSize,
+                 BankMemory{address & 0xFFFF, std::move(file->bytes), {}});
     return true;
 }
 
